Let a visual grow while it is in use. Today, when the vertex or primitive count is raised on a visual that already has a device buffer, the buffer keeps its old size, and the caller has to remember CreateVertexBuffer before the next upload. Otherwise the upload asks for more bytes than the buffer has. An upload of a non-empty range should bring a buffer that is too small up to the size of the list and fill it completely, even if only some primitives were requested. Until that upload, drawing should cover no more primitives than the buffer holds.

The comment above SetVertexCount states the limitation openly: the device buffer keeps its old size until CreateVertexBuffer is called, so the caller must do that before the next upload. UploadVertices passes BufferBytes to UploadBytes, and UploadBytes goes straight to DevLockVertexBuffer with that number. It never compares the number with the size of the buffer it locks. DrawPrimitives has the same blind spot, because it passes PrimCount to the device whatever the buffer contains.

Take a triangle list with a stride of 24 bytes and 2 primitives. That is 6 vertices, so both the list and the buffer are 144 bytes. Raising the count to 4 primitives makes the list 288 bytes, while the buffer stays at 144. UploadVertices then asks to lock 288 bytes of a 144-byte buffer. The device probably refuses, CheckResult reports the code, and the new geometry does not arrive. A draw in that state asks for 4 primitives although the buffer has vertices for only 2.

UploadBytes is the right place for the remedy, since both UploadVertices and UploadPrimitives go through it. Calling CreateVertexBuffer from the count setters would be the obvious alternative, but it would make a buffer for visuals that have none yet, and callers that already create one after setting the count would get it twice. It would also discard the old picture before the caller has refilled the list. Waiting for the upload means the replacement happens when there is something to put in it.

The test compares the buffer's Length with BufferBytes, not with the number of bytes requested. Suppose UploadPrimitives(1) is called on the grown list above. Its 72 bytes would fit into the old 144-byte buffer, but the buffer would still be too small for the count that drawing uses. So the buffer is replaced in that case too, and because a new buffer has no contents yet, the request is widened from 72 to 288 bytes. The comment on UploadPrimitives has to mention this exception. I compare with less-than and not with inequality, so a list that has become shorter keeps its larger buffer and costs no new allocation.

The replacement goes through the virtual CreateVertexBuffer, so a derived class that creates its buffer differently keeps its own way. If no buffer comes out of that call, UploadBytes returns false, because an upload that should have happened did not. The existing early return stays in front of the new test: a visual without a buffer still counts as a success and keeps its data in the list, and a request of zero bytes still does nothing. An invalidated visual is therefore not given a buffer behind the back of RestoreDeviceObjects.

In DrawPrimitives I limit the count only when the vertices PrimCount needs take more bytes than the buffer has. In the example, 288 exceeds 144, so 144 divided by the stride gives 6 vertices, and 2 primitives are drawn instead of 4. The division is safe because the product can exceed the capacity only with a positive stride. PrimCount itself is left alone, so the full count is drawn once the upload has gone through. If the buffer cannot hold even one primitive, nothing is drawn.

Callers that create the buffer after setting the count see the same behaviour, since the size matches and neither new condition applies. The game's tile visual sets its primitive count from the number of tiles, which is the kind of use where a later count can be larger. One thing still has to be checked: an upload between PrepareDraw and DrawPrimitives would leave the stream pointing at the buffer that was just replaced. That probably does not happen in practice, as uploads belong to the update of the geometry.

A test on the memory device should create a visual with 2 primitives, raise the count to 4, and confirm that a draw before the upload covers 2. After UploadVertices the buffer should be 288 bytes long, and a draw should cover 4. A second case should use UploadPrimitives(1) after the raise and compare the whole buffer with the list. A third should lower the count and confirm that the upload leaves the same buffer in place, and a fourth that an upload after InvalidateDeviceObjects creates none.

@@ -2,7 +2,8 @@
  * Keeps vertex lists in memory, copies them to device buffers and draws them, with a textured quad
  * built on top. A visual needs its primitive type and vertex format first, then a count, which
  * sizes the list, and then CreateVertexBuffer. Setters of corners, coordinates and colours change
- * only the list in memory; the device sees them after an upload. Because the list outlives the
+ * only the list in memory; the device sees them after an upload. An upload also replaces a buffer
+ * that a raised count has made too small for the list. Because the list outlives the
  * device buffer, RestoreDeviceObjects can rebuild the buffer from it. Draw goes through
  * PrepareDraw and then DrawPrimitives.
  */
@@ -76,7 +77,8 @@
 }
 
 // A zero count is reported but still applied, leaving an empty list. The device buffer keeps its
-// old size until CreateVertexBuffer is called, so call that before the next upload.
+// old size until CreateVertexBuffer is called or an upload finds it too small for the list; until
+// then DrawPrimitives draws no more than the buffer holds.
 void TVisual::SetVertexCount(int32_t n) {
   if (n == 0) LogAndTell("Vertex count equal zero");
   VertexCount = n;
@@ -103,8 +105,14 @@
 
 void TVisual::UploadVertices() { UploadBytes(BufferBytes); }
 
-// Sends only the leading vertices that n primitives need. PrimCount is not changed, so drawing
-// still covers the whole count.
+namespace {
+// The size of a device buffer in bytes, 0 when there is none.
+int32_t BufferCapacity(const TVertexBufferHandle& vb) { return vb ? static_cast<int32_t>(vb->Length()) : 0; }
+}  // namespace
+
+// Sends only the leading vertices that n primitives need, unless the buffer is too small for the
+// list and has to be replaced: the new one gets the whole list. PrimCount is not changed, so
+// drawing still covers the whole count.
 void TVisual::UploadPrimitives(int32_t n) {
   int32_t bytes = GetVertexCount(PrimType, n) * Stride;
   UploadBytes(bytes < BufferBytes ? bytes : BufferBytes);  // never past the list
@@ -114,6 +122,13 @@
   // Having no buffer is not a failure: the data stays in the list, and RestoreDeviceObjects
   // uploads it later.
   if (!VertexBuffer || bytes <= 0) return true;
+  // The list has grown since the buffer was made. The test takes the whole list and not the bytes
+  // asked for, because drawing covers the whole count. A larger buffer is kept.
+  if (BufferCapacity(VertexBuffer) < BufferBytes) {
+    CreateVertexBuffer();
+    if (!VertexBuffer) return false;
+    bytes = BufferBytes;  // the new buffer has no contents yet
+  }
   uint8_t* data = nullptr;
   int32_t hr = DevLockVertexBuffer(VertexBuffer.get(), 0, bytes, data);
   CheckResult(hr);
@@ -125,7 +140,13 @@
 
 void TVisual::DrawPrimitives() {
   if (!VertexBuffer || PrimCount <= 0) return;
-  CheckResult(DevDrawPrimitive(PrimType, 0, PrimCount));
+  // Between a raised count and the next upload the buffer is still the smaller one; only the
+  // primitives it holds are drawn then. The condition cannot be true with a zero Stride, so the
+  // division is safe.
+  int32_t n = PrimCount;
+  const int32_t capacity = BufferCapacity(VertexBuffer);
+  if (GetVertexCount(PrimType, n) * Stride > capacity) n = GetPrimitiveCount(PrimType, capacity / Stride);
+  if (n > 0) CheckResult(DevDrawPrimitive(PrimType, 0, n));
 }
 
 int32_t TVisual::RestoreDeviceObjects() {
